The coupon window benchmarks repeat themselves. The ten excluded numbers are typed out in four places and the four included ones in two, so changing the set in one place silently makes benchmarks that are meant to be comparable measure different coupons. The loops that count file reads, or that undo each run while the clock is stopped, are also copied between benchmarks, as are the full-board count and the offset for pressing a cell. Please state each of these once. Benchmark names, counters and what is measured must stay as they are.

The benchmarks compare one coupon under different conditions: drawn with the settings read from the file store, drawn with the systems answered by constants, drawn for a scaled screen, and filled from a wheel. That comparison only means something while all of them agree on which numbers are excluded. Today this agreement is kept by hand. The list 2, 5, 11, 17, 23, 29, 31, 37, 41, 47 is written out in PrepareStore, in BM_DrawCouponWithConstantSystems, in BM_RedrawTwelveFullBoardsScaled and in BM_FillTwelveBoardWheel.

The fourth copy does not even have the same type. The first three are arrays of uint8_t, while the wheel benchmark keeps an array of int, probably because it searches the list with an int counter. The included numbers 1, 13, 26 and 49 are written twice, once for the store and once for the constant systems. If someone replaces 47 with 48 in PrepareStore alone, everything still compiles, but the constant-systems benchmark, which calls itself the floor for the same cells, no longer draws the same cells.

So I put both lists at the top of the anonymous namespace as constexpr arrays of uint8_t, kExcluded and kIncluded. The setters of TRegOptions and TCouponSystems take spans of const uint8_t, so the shared arrays pass to them directly, just as the local ones do. PrepareStore must see the lists, so they have to stand before it.

Two of the copies are not handed to a setter but searched, once with std::find and once with std::ranges::find, and with opposite senses. I give that question a single answer in IsExcluded, which takes an int. For n = 17 the scaled redraw finds the element and marks the cell Excluded, and the wheel benchmark skips the number. With IsExcluded(17) returning true, both do the same. For n = 3 both searches reach the end of the list, IsExcluded returns false, and the wheel benchmark takes 3 as one of the player's numbers.

Keeping the parameter an int matters slightly. The array elements are promoted to int for the comparison, so a number is never narrowed to a byte first. A value such as 258 would not be mistaken for 2. Both callers count from 1 and stay small, so this is only a property worth keeping, not a fault I am correcting.

The second repetition is the file_reads counter. BM_DrawCouponWithFileStore and BM_ClickTogglesOneCell each take FileReads() before the loop, run one statement per iteration, and divide the difference by state.iterations(). I move the whole measurement into TimeCountingFileReads, which takes the operation as a callable. If the count stands at 100 before the loop and at 160 after 60 iterations, the present code reports 1, and the helper reports 1 as well, because the arithmetic and both casts are unchanged.

The point where the first count is taken needs care. In the click benchmark, DrawCoupon runs before the count is read, so the reads of that redraw are not charged to the presses. The helper is called after DrawCoupon and takes its count on entry, which keeps that order. The excluded counter is still read after the loop, when a redraw has certainly happened.

The third repetition is a loop that times one step and takes it back while the clock is stopped. The two start-up benchmarks call StartAndPaint, pause, destroy the windows and resume. The twelfth-board benchmark presses a cell, pauses, presses it again and resumes. TimeWithUndo holds this sequence with an operation and an undo. It takes both as forwarding references, so the plain functions StartAndPaint and DestroyForms can be passed as they are, without wrapping lambdas.

BM_StartWithKeptCoupon does a little more in its pause: it notes the number of full boards before the windows go. That has to happen before DestroyForms, since the count is read through TombolixForm. Its undo is therefore a lambda that captures full, assigns it and then destroys the windows, in the same order as today. The counter itself is still set after the loop from the saved value, when no window exists any more.

One alternative is a small class that pauses in its constructor and resumes in its destructor. It would shorten the pause but leave three copies of the loop, and the order of the steps would be harder to see. Another is to merge the two start-up benchmarks into one with arguments, but that would change benchmark names, and results compared by name would lose their history. Helpers inside the existing benchmarks avoid both problems.

Presses are the last group. Both click benchmarks take a cell's origin and add 8 to each coordinate at the call, and the twelfth-board one does so in three separate calls. I split this into CellMiddle, which computes the point, and Press, which delivers it. For number 3 on board 2, the window still receives the origin plus 8 in x and in y. One combined function of board and number would be shorter, but it would move the origin lookup into the timed loop, where today it is done beforehand. With the split, only the call to CouponImageMouseDown remains under the clock, along with reading two integers.

In BM_ClickCompletesTwelfthBoard the operation and its undo are the same press, so a single lambda serves as both. The timed call completes board 12 and the untimed call breaks it again, so the loop ends with board 12 one mark short. FullBoards is read after that, as today. If the setup fills the other eleven boards as its comment intends, the counter shows 11 both before and after the change, and I have no reason to alter that.

The measured work should not shift noticeably. The helpers are templates in the same file, so the compiler can probably inline the callables, and even a real call costs nanoseconds against operations reported in microseconds or milliseconds. In the scaled redraw the search for excluded numbers stays inside the timed loop and remains a linear scan over ten elements. The added 8 in the click benchmarks moves out of the loop, which is too small to matter.

These are benchmarks, so there is no assertion to extend. What is worth checking after the change is the counters: excluded, file_reads, full_boards and pool should keep their present values, with the same names and units in the output. The excluded counter is the most useful one, because it shows that the shared list still reaches the store and comes back through a redraw. Nothing outside the anonymous namespace changes, so no other file has to follow.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// The numbers of both systems, the same for every benchmark, whether it
+// reads them from the store or not.
+constexpr std::array<uint8_t, 10> kExcluded = {2, 5, 11, 17, 23, 29, 31, 37, 41, 47};
+constexpr std::array<uint8_t, 4> kIncluded = {1, 13, 26, 49};
+
+bool IsExcluded(int number)
+{
+    return std::ranges::find(kExcluded, number) != kExcluded.end();
+}
+
 // A settings folder of its own with 12 boards of 49 cells and both systems
 // on: 10 exclusions and 4 inclusions.
 void PrepareStore()
@@ -52,11 +62,9 @@
     store.SetBoards(12);
     store.SetBoardSize(49);
     store.SetPlayExclude(true);
-    const std::array<uint8_t, 10> exclusions = {2, 5, 11, 17, 23, 29, 31, 37, 41, 47};
-    store.SetExclusions(exclusions);
+    store.SetExclusions(kExcluded);
     store.SetPlayInclude(true);
-    const std::array<uint8_t, 4> inclusions = {1, 13, 26, 49};
-    store.SetInclusions(inclusions);
+    store.SetInclusions(kIncluded);
 }
 
 // The program's start: the windows created, the main window shown (which
@@ -82,16 +90,56 @@
     QCoreApplication::processEvents();
 }
 
-void BM_DrawCouponWithFileStore(benchmark::State &state)
-{
-    StartForms();
+// Times `operation` and reports how many times one run of it reads the
+// store's file.
+template <typename Operation>
+void TimeCountingFileReads(benchmark::State &state, Operation &&operation)
+{
     const uint64_t reads = regstore::fortests::FileReads();
     for (auto _ : state)
-        TombolixForm->DrawCoupon();
-    state.counters["excluded"] = TombolixForm->excludedCount;
+        operation();
     state.counters["file_reads"] =
         static_cast<double>(regstore::fortests::FileReads() - reads) / static_cast<double>(state.iterations());
 }
+
+// Times `operation` and takes each run of it back with `undo` while the
+// clock is stopped.
+template <typename Operation, typename Undo>
+void TimeWithUndo(benchmark::State &state, Operation &&operation, Undo &&undo)
+{
+    for (auto _ : state) {
+        operation();
+        state.PauseTiming();
+        undo();
+        state.ResumeTiming();
+    }
+}
+
+// How many boards of the main window's coupon are full.
+int FullBoards()
+{
+    return TombolixForm->Coupon().FullBoardCount(TombolixForm->marks);
+}
+
+// The middle of a number's cell on the coupon image.
+TPoint CellMiddle(int board, int number)
+{
+    const TPoint origin = fortests::CellOrigin(board, number);
+    return {origin.x + 8, origin.y + 8};
+}
+
+// One press on the main window's coupon image.
+void Press(const TPoint &point)
+{
+    TombolixForm->CouponImageMouseDown(point.x, point.y);
+}
+
+void BM_DrawCouponWithFileStore(benchmark::State &state)
+{
+    StartForms();
+    TimeCountingFileReads(state, [] { TombolixForm->DrawCoupon(); });
+    state.counters["excluded"] = TombolixForm->excludedCount;
+}
 BENCHMARK(BM_DrawCouponWithFileStore)->Unit(benchmark::kMicrosecond);
 
 // The same cells with the systems answered by constants: the floor.
@@ -99,10 +147,8 @@
 {
     StartForms();
     TCouponSystems systems;
-    const std::array<uint8_t, 10> exclusions = {2, 5, 11, 17, 23, 29, 31, 37, 41, 47};
-    const std::array<uint8_t, 4> inclusions = {1, 13, 26, 49};
-    systems.SetExclusions(exclusions);
-    systems.SetInclusions(inclusions);
+    systems.SetExclusions(kExcluded);
+    systems.SetInclusions(kIncluded);
     QWidget game;
     QWidget coefficients;
     TCouponModel model;
@@ -121,13 +167,12 @@
 {
     StartForms();
     const qreal ratio = static_cast<qreal>(state.range(0)) / 100;
-    const std::array<uint8_t, 10> exclusions = {2, 5, 11, 17, 23, 29, 31, 37, 41, 47};
     for (auto _ : state) {
         TScaledCoupon scaled;
         scaled.Fill(0xFFDEBED7);
         for (int b = 1; b <= 12; ++b) {
             for (int n = 1; n <= 49; ++n) {
-                const bool excluded = std::find(exclusions.begin(), exclusions.end(), n) != exclusions.end();
+                const bool excluded = IsExcluded(n);
                 const bool marked = n % 8 == b % 8 || n == 1 || n == 13;
                 scaled.SetCell(b, n,
                                excluded     ? TScaledCoupon::TCell::Excluded
@@ -197,13 +242,10 @@
         store.SetCoupon(state.range(0) ? SpreadCoupon() : TKeptCoupon{});
     }
     int full = 0;
-    for (auto _ : state) {
-        StartAndPaint();
-        state.PauseTiming();
-        full = TombolixForm->Coupon().FullBoardCount(TombolixForm->marks);
+    TimeWithUndo(state, StartAndPaint, [&full] {
+        full = FullBoards();
         DestroyForms();
-        state.ResumeTiming();
-    }
+    });
     state.counters["full_boards"] = full;
     TRegOptions().SetCoupon({});
     PrepareStore();
@@ -215,12 +257,8 @@
 {
     StartForms();
     TombolixForm->DrawCoupon();
-    const TPoint p = fortests::CellOrigin(2, 3);
-    const uint64_t reads = regstore::fortests::FileReads();
-    for (auto _ : state)
-        TombolixForm->CouponImageMouseDown(p.x + 8, p.y + 8);
-    state.counters["file_reads"] =
-        static_cast<double>(regstore::fortests::FileReads() - reads) / static_cast<double>(state.iterations());
+    const TPoint cell = CellMiddle(2, 3);
+    TimeCountingFileReads(state, [&cell] { Press(cell); });
 }
 BENCHMARK(BM_ClickTogglesOneCell)->Unit(benchmark::kMicrosecond);
 
@@ -233,23 +271,16 @@
     TombolixForm->DrawCoupon();
     // Every board holds the included 1, 13, 26 and 49, plus two of its own.
     constexpr int free[] = {3, 4, 6, 7, 8, 9, 10, 12, 14, 15, 16, 18, 19, 20, 21, 22, 24, 25, 27, 28, 30, 32, 33, 34};
-    const auto press = [](int board, int number) {
-        const TPoint p = fortests::CellOrigin(board, number);
-        TombolixForm->CouponImageMouseDown(p.x + 8, p.y + 8);
-    };
     for (int b = 1; b <= 12; ++b) {
-        press(b, free[b - 1]);
+        Press(CellMiddle(b, free[b - 1]));
         if (b < 12)
-            press(b, free[b + 11]);
-    }
-    const TPoint last = fortests::CellOrigin(12, free[23]);
-    for (auto _ : state) {
-        TombolixForm->CouponImageMouseDown(last.x + 8, last.y + 8); // completes board 12
-        state.PauseTiming();
-        TombolixForm->CouponImageMouseDown(last.x + 8, last.y + 8); // and breaks it again
-        state.ResumeTiming();
-    }
-    state.counters["full_boards"] = TombolixForm->Coupon().FullBoardCount(TombolixForm->marks);
+            Press(CellMiddle(b, free[b + 11]));
+    }
+    const TPoint last = CellMiddle(12, free[23]);
+    // The timed press completes board 12, the untimed one breaks it again.
+    const auto toggleLast = [&last] { Press(last); };
+    TimeWithUndo(state, toggleLast, toggleLast);
+    state.counters["full_boards"] = FullBoards();
 }
 BENCHMARK(BM_ClickCompletesTwelfthBoard)->Unit(benchmark::kMicrosecond);
 
@@ -263,15 +294,14 @@
     const auto wheel =
         std::ranges::find_if(table, [](const wheels::TWheel &w) { return w.marks == 6 && w.boards.size() == 12; });
     // The player's numbers: the first of the board that are not excluded.
-    constexpr std::array<int, 10> excluded = {2, 5, 11, 17, 23, 29, 31, 37, 41, 47};
     std::vector<int> numbers;
     for (int n = 1; static_cast<int>(numbers.size()) < wheel->pool; ++n)
-        if (std::ranges::find(excluded, n) == excluded.end())
+        if (!IsExcluded(n))
             numbers.push_back(n);
     const std::vector<std::vector<int>> boards = wheels::BoardsOf(*wheel, numbers);
     for (auto _ : state)
         TombolixForm->FillWheel(boards);
-    state.counters["full_boards"] = TombolixForm->Coupon().FullBoardCount(TombolixForm->marks);
+    state.counters["full_boards"] = FullBoards();
     state.counters["pool"] = wheel->pool;
     TRegOptions().SetPlayInclude(true);
 }
@@ -323,12 +353,7 @@
     PrepareStore();
     if (TombolixForm)
         DestroyForms();
-    for (auto _ : state) {
-        StartAndPaint();
-        state.PauseTiming();
-        DestroyForms();
-        state.ResumeTiming();
-    }
+    TimeWithUndo(state, StartAndPaint, DestroyForms);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
